The float reader and float writer here call std::from_chars and std::to_chars on double. Some standard libraries ship <charconv> with the integer overloads only, or with just one of the two double functions. With such a library this support file does not compile, so the differential tests that use it as their oracle cannot be built there. Please make the file build with those libraries too. It should follow the same rules for rounding, overflow and underflow, whatever C locale is active. Where the library has full support, behaviour must stay as it is.

Two calls tie this file to a complete <charconv>. ConvertFloat passes the rebuilt text to std::from_chars with a double, and OldFloatToSQL passes the magnitude to std::to_chars with std::chars_format::scientific and 14 digits. The integer overloads are common, but the double ones came much later in some libraries, and a library can have one direction without the other. If either is absent, the file fails to compile, and the integer helpers are lost with it. The differential tests compare the engine's StringToLargeInt-style and FloatToSQL paths against these functions, so without this file they have no oracle.

The standard has a feature test macro for exactly this question, __cpp_lib_to_chars, which <charconv> defines once the floating-point support is complete. I branch on that rather than on compiler or library versions, which would need upkeep. A library with only part of the support leaves the macro undefined and gets the fallback for both directions, which is harmless because the fallback needs nothing from <charconv> beyond the two result structs. Whether the engine's own conversion code builds with such a library still has to be checked separately.

For the fallback I use std::strtod and std::snprintf. A hand-written decimal conversion would avoid the C library, but correct rounding is hard to get right, and an oracle is the worst place for a subtle rounding error. The usual C libraries round both directions correctly in the default rounding mode, so their answers should agree with <charconv>. I put each choice in a small helper, ReadDouble and WriteScientific, that returns std::from_chars_result or std::to_chars_result. That way the checks on res.ptr and res.ec in ConvertFloat, and the use of res.ptr in OldFloatToSQL, stay exactly as they are, and the preprocessor branches stay out of the conversion rules.

On the reading side the locale is no concern. The text in clean is the digits, an "e" and a whole exponent, so it has no decimal point that strtod could interpret differently. For "12.50" the digits are "1250" and the shift is -2, so clean is "1250e-2", and both std::from_chars and std::strtod give 12.5. The string is null-terminated through c_str(), which strtod needs, and the end pointer it reports goes into the result, so the existing check that the whole text is consumed still works.

Range errors need more care. It is tempting to test errno for ERANGE, but a C library may also set it for a subnormal result, and "1E-310" is a valid subnormal double that must not be treated as out of range. I therefore look at the value. "1E400" makes strtod return infinity, which I report as std::errc::result_out_of_range, so it enters the same branch as today and is rejected there by its leading digit. "1E-400" comes back as 0 without an error, which is the result the rules want for a magnitude that is too small.

On the writing side the locale does matter, because "%.14e" prints the active locale's decimal point. For 1234.5, std::to_chars gives "1.23450000000000e+03", and the present loop drops the '.' to collect the digits. With a comma locale, snprintf gives "1,23450000000000e+03". The present filter would keep the comma, so digits would be "1,2345" once the trailing zeros are popped. I change the filter to accept digits only, which gives "12345" in both cases. For std::to_chars output the two filters are equivalent, since the mantissa of a finite magnitude contains only digits and one point.

The exponent needs no change. Both functions write a sign and at least two exponent digits, and the integer std::from_chars call that parses them is available in either kind of library. The 64-byte buffer is ample as well, because the longest output has 16 mantissa characters plus an "e", a sign and three digits.

The existing differential tests should pass unchanged where the macro is defined, because the helpers then make the same calls with the same arguments. The fallback is worth pinning down in a build whose library leaves the macro undefined, with "1E400", "1E-400", "1E-310" and a value such as 1234.5 written under a comma locale. The file's opening comment names only std::from_chars and the number grammar as the sources of a later failure, so I update it to cover the fallback too.

@@ -1,15 +1,18 @@
 /*
  * Turns UTF-16 text into integers and doubles, and numbers back into text, in plain steps. Both
  * readers test the characters first and answer Refused for empty text or one that does not fit; a
- * later failure in std::from_chars or in the number grammar becomes Raised. OldStringToFloat takes
- * the longer path: Trim, the special names, the character test, then ConvertFloat, which has
- * ScanNumber split the text into sign, digits and power of ten.
+ * later failure in the library's number reader or in the number grammar becomes Raised.
+ * OldStringToFloat takes the longer path: Trim, the special names, the character test, then
+ * ConvertFloat, which has ScanNumber split the text into sign, digits and power of ten. Where
+ * <charconv> does not fully support double, std::strtod and std::snprintf do that part of the work.
  */
 #include "tests/engine/foundation/support/support_oldrules.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace cvn::test {
@@ -92,6 +95,32 @@
   return true;
 }
 
+// Reads text made of digits, "e" and a whole exponent. <charconv> defines __cpp_lib_to_chars only
+// when it supports floating point in both directions; without it the C library does the work.
+std::from_chars_result ReadDouble(const std::string& text, double& v) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(text.data(), text.data() + text.size(), v);
+#else
+  // The text has no decimal point, so the locale does not matter. ERANGE may also be set for a
+  // subnormal result, which is a good value, so overflow is told by the infinity instead. An
+  // underflow to 0 is reported as a plain success.
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return {end, std::isinf(v) ? std::errc::result_out_of_range : std::errc()};
+#endif
+}
+
+// Writes a finite value as d.dddde+xx with 14 digits after the point. In the fallback the decimal
+// point is the one of the current locale, so callers must not rely on '.'.
+std::to_chars_result WriteScientific(char* first, char* last, double value) {
+#if defined(__cpp_lib_to_chars)
+  return std::to_chars(first, last, value, std::chars_format::scientific, 14);
+#else
+  const int length = std::snprintf(first, static_cast<size_t>(last - first), "%.14e", value);
+  return {first + length, std::errc()};
+#endif
+}
+
 // The general float conversion on ASCII text of the number grammar. A magnitude
 // too small for a double reads as 0; one too large is no number.
 bool ConvertFloat(std::string_view s, bool allowBlanks, bool allowPlus, double& value) {
@@ -100,7 +129,7 @@
   // Rebuild a clean text for from_chars (it takes no "+" and no blanks).
   std::string clean = n.Digits + "e" + std::to_string(n.PointShift);
   double v = 0;
-  const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  const auto res = ReadDouble(clean, v);
   if (res.ptr != clean.data() + clean.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same error, so the place of the leading
@@ -200,12 +229,12 @@
   char buf[64];
   // One digit before the point and 14 after it round the value to 15 significant digits; fabs
   // keeps the sign out of the digit string.
-  const auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::scientific, 14);
+  const auto res = WriteScientific(buf, buf + sizeof(buf), std::fabs(value));
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const size_t ePos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, ePos))
-    if (c != '.') digits.push_back(c);
+    if (c >= '0' && c <= '9') digits.push_back(c);
   int exponent = 0;
   std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
